The SEC entry in the basket's column table declares the tick column as shown and offered, but a later pass takes the offering back. Its entry should state the column's real visibility by itself, so readers can trust it. The resulting columns must stay exactly the same.

The helper `s` derives two flags from a `Gorunum` value: `gorunur` is true only for `Gorunur`, and `sunulan` is true for anything except `GizliSunulmayan`. Two flags have four combinations, but the enum names only three. The missing one is shown but not offered, which is what the tick column needs. So SEC is declared as `Gorunur`, and the pass over the finished list then sets `sunulan` to false, with a comment explaining that it overrides the helper.

I add the fourth kind, `GorunurSunulmayan`, and use it in the SEC entry. Another way would be to keep the override and only reword its comment, but then the entry would still say something untrue. The correction also depends on matching the field name: if SEC were renamed in the list alone, the column would quietly become offered. With the kind in the entry, the visibility travels with the column. The `aramada` flag stays in the later pass, because it concerns typing search and not visibility.

Under the present lines, `Gorunur` gives SEC `gorunur` true and `sunulan` true, and the pass then changes `sunulan` to false. Under the new lines, `GorunurSunulmayan` gives true and false directly, so the final values match. VERILISTARIHI keeps `Gorunur` and still gets true for both flags. SIPARISNO with `GizliSunulan` still gets false and true, and SIRANO with `GizliSunulmayan` still gets false for both.

Both conditions in the helper have to change. If `gorunur` still compared only with `Gorunur`, the tick would be hidden; if `sunulan` still excluded only `GizliSunulmayan`, it would be offered. I write both as the kinds that set the flag, so they read the same way, and I bring the comments on the enum and the mapping into line. A test should pin down that SEC has `gorunur` true, `sunulan` false and `aramada` false, and that one column of each other kind keeps its pair of flags. The basket page passes this list straight to its grid, so it needs no change.

@@ -15,9 +15,9 @@
 
 using G = GosterimTuru;
 
-// The three visibility kinds: shown; hidden but still offered (gorunur false, sunulan true);
-// hidden and not offered (both false).
-enum Gorunum { Gorunur, GizliSunulan, GizliSunulmayan };
+// The four visibility kinds: shown and offered; shown but not offered; hidden but still
+// offered; hidden and not offered.
+enum Gorunum { Gorunur, GorunurSunulmayan, GizliSunulan, GizliSunulmayan };
 
 // A null caption falls back to the field name, so "KDV" is captioned "KDV". Field names are read
 // as Latin-1 and captions as UTF-8, because captions carry Turkish letters such as "İ" and "ş".
@@ -27,10 +27,10 @@
     t.alan = QString::fromLatin1(alan);
     t.baslik = baslik ? QString::fromUtf8(baslik) : t.alan;
     t.agirlik = agirlik;
-    // Gorunur sets both gorunur and sunulan, GizliSunulan sets only sunulan, and GizliSunulmayan
-    // sets neither.
-    t.gorunur = g == Gorunur;
-    t.sunulan = g != GizliSunulmayan;
+    // Gorunur sets both gorunur and sunulan, GorunurSunulmayan sets only gorunur, GizliSunulan
+    // sets only sunulan, and GizliSunulmayan sets neither.
+    t.gorunur = g == Gorunur || g == GorunurSunulmayan;
+    t.sunulan = g == Gorunur || g == GizliSunulan;
     t.tur = tur;
     return t;
 }
@@ -43,7 +43,7 @@
     // INDIRIMORANI1 or CARIADI, is kept in the definition even though the column is neither shown
     // nor offered.
     QList<SutunTanimi> l = {
-        s("SEC", "Seç", 1, Gorunur, G::Onay),
+        s("SEC", "Seç", 1, GorunurSunulmayan, G::Onay),
         s("VERILISTARIHI", "Sipariş Tarihi", 1, Gorunur),
         s("SIRANO", nullptr, 0, GizliSunulmayan),
         s("SIPARISNO", "Sipariş No", 0, GizliSunulan),
@@ -105,12 +105,8 @@
         if (t.alan == QLatin1String("VERILISTARIHI"))
             t.sayac = true;
         // The tick is always shown, changed only through its actions and no search target.
-        if (t.alan == QLatin1String("SEC")) {
-            // This overrides the sunulan=true that Gorunur gave in the helper: the tick stays
-            // shown but is not among the offered columns.
-            t.sunulan = false;
+        if (t.alan == QLatin1String("SEC"))
             t.aramada = false;
-        }
         // Only the discount text column is centred; every other column keeps whatever alignment
         // SutunTanimi starts with.
         if (t.alan == QLatin1String("INDIRIMYAZI"))
